The median filter of the automatic correction touches every row more often than it needs to. It first copies the row to a side buffer, filters from there, and then walks the row again to set the fourth byte. Builds without SSE2, ARM among them, also run the hand-written filter one byte at a time. The filter should work directly on the picture without row copies, finish each pixel in one go, and use vector instructions on ARM as well as on x86. Filtered pictures, levels and corrected pictures must stay byte for byte the same, including rows narrower than three pixels.

MedianRows does three things to a row before it counts it. It copies the row into `copy` with memcpy, lets MedianRow read that copy and write the medians back into the picture, and then runs a separate loop that writes 0xFF into byte `4 * x + 3` of each pixel. When a counter is passed, countRow walks the row once more. Two of these walks, the copy and the fourth-byte loop, exist only because of how the filter is built.

The copy is there for a good reason. The median of a pixel needs its left neighbour as it was before filtering, and by the time the filter reaches a pixel, the picture already holds the filtered left neighbour. Reading from an untouched copy avoids that, but it keeps a whole row when the filter only ever looks back one pixel.

A small example shows the trap. Take a row of five pixels whose blue bytes are 10, 200, 20, 30, 25. The present code computes median(10, 200, 20) = 20, then median(200, 20, 30) = 30, then median(20, 30, 25) = 25, so the row becomes 10, 20, 30, 25, 25. A careless in-place loop would use the new 20 instead of the old 200 for the third pixel, get median(20, 20, 30) = 20, and be wrong. Carrying the old 200 forward gives 30 again.

So I filter in place and carry the old value of the previous pixel. In the scalar loop that is simple: read the old byte, write the median of the carried byte, the old byte and the byte four further on, then carry the old byte. The right neighbour has not been written yet, so it can be read straight from the row.

The vector loop needs the same idea for four pixels at a time. The present loop loads the left neighbours from `in + i - 4`, which in place would pick up one pixel that is already filtered. Instead I keep the previous block as it was loaded, and build the left neighbours from its last pixel followed by the first three pixels of the current block. With SSE2 that takes two byte shifts and an or, in place of one unaligned load. In return the whole row copy goes away.

The start and the tail should not need special cases. I use a 16-byte array `before` whose last four bytes hold the old left pixel, at first pixel 0 of the row. The vector loop loads it as its first previous block and stores the last one back when it ends. The scalar loop then finds the right left neighbour in the same place, whether any vector step ran or not.

The fourth byte can be set in the same pass. The vector path ors the medians with a block that has 0xFF in every fourth byte, and the scalar path writes `p[3]` after the three colour bytes. The first and last pixels lie outside both loops, so their fourth bytes need their own writes. The scalar loop can also stop computing a median for the fourth byte, because that result is always overwritten.

In-place filtering changes the picture for builds without SSE2. The present scalar loop reads `in` and writes `out`, and a compiler can probably vectorise that by itself. A loop that carries a value from one step to the next is much harder for it. Without further work I might therefore make ARM slower while making x86 faster, so a NEON path belongs to this change rather than to a later one.

To avoid writing the loop twice, I put the handful of operations it needs behind small inline functions over a `PixelBlock` type: load, store, minimum, maximum, or, and the shift that yields the left neighbours. On NEON that last one is a single vextq_u8 with an offset of 12. The alpha block is loaded from a byte array rather than built from a 32-bit constant, so its layout follows memory order and does not depend on byte order. Targets with neither instruction set keep the scalar loop.

The bounds stay the same. Today a vector step runs while `i + 16 <= end`, where `end` is the start of the last pixel, so the first step needs a row of at least six pixels. In the new loop the condition is that at least 16 bytes lie between the current pixel and the last one, which also means six pixels. The load of the right neighbours reaches at most the end of the last pixel, so nothing beyond the row is read.

Narrow rows fall out of the same arithmetic. In a row of two pixels, the first pixel to filter is already the last pixel, so neither loop runs. In a row of one pixel, the last pixel is the first one, and again nothing runs. With two pixels of blue 10 and 200 and fourth bytes of 0, both the present and the new lines leave the blue bytes alone and set both fourth bytes to 0xFF. The `width() >= 3` check is no longer needed. An empty row would be a problem, but MedianStep returns early for an empty picture, and so do AutoCorrectPicture and the AutoCorrection constructor.

With the copy gone, the `copies` vectors in MedianStep and FilterAndCount have no purpose. They hold one row per band and are allocated and zeroed on each call. The band lambda in MedianStep no longer needs its part number either, while the one in FilterAndCount still uses it to choose its counter. Bands share no rows and the filter is purely horizontal, so splitting the work over threads is as safe as before.

I considered keeping the copy and only folding the fourth byte into the filter. That would be a smaller change, but it would keep the memcpy and the extra buffers, which are the larger part of the waste. I also considered merging countRow into the filter loop. The counters need single bytes rather than vectors, so that would mostly force the filter back to scalar work. Counting straight after filtering still finds the row in the cache.

Results must not change for anyone: the folder view, the correction presenter and the cropped output all go through AutoCorrectPicture. A test should compare MedianStep with a plain byte-by-byte reference for widths from 1 to about 20, so that rows with no vector step, one step, and one step plus a tail all occur. The input should have varied fourth bytes, and neighbours that differ strongly where one block meets the next, because a wrong carry shows up there first. The NEON path should run the same test on an ARM machine, since an x86 build never compiles it.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TRIMORA_HAVE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TRIMORA_HAVE_NEON 1
 #endif
 
 #include "imaging/rounding.h"
@@ -79,37 +82,96 @@
                             picture.height());
 }
 
+#if defined(TRIMORA_HAVE_SSE2) || defined(TRIMORA_HAVE_NEON)
+
+// Four pixels in one vector register, their bytes in memory order, and the few operations on
+// them that the median filter needs.
+#ifdef TRIMORA_HAVE_SSE2
+using PixelBlock = __m128i;
+
+inline PixelBlock LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(std::uint8_t* p, PixelBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+inline PixelBlock MinBytes(PixelBlock a, PixelBlock b) { return _mm_min_epu8(a, b); }
+inline PixelBlock MaxBytes(PixelBlock a, PixelBlock b) { return _mm_max_epu8(a, b); }
+inline PixelBlock OrBytes(PixelBlock a, PixelBlock b) { return _mm_or_si128(a, b); }
+
+// The left neighbours of the pixels of `block`: the last pixel of `previous`, then the first
+// three of `block`.
+inline PixelBlock LeftNeighbours(PixelBlock previous, PixelBlock block) {
+  return _mm_or_si128(_mm_srli_si128(previous, 12), _mm_slli_si128(block, 4));
+}
+#else
+using PixelBlock = uint8x16_t;
+
+inline PixelBlock LoadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBlock(std::uint8_t* p, PixelBlock block) { vst1q_u8(p, block); }
+inline PixelBlock MinBytes(PixelBlock a, PixelBlock b) { return vminq_u8(a, b); }
+inline PixelBlock MaxBytes(PixelBlock a, PixelBlock b) { return vmaxq_u8(a, b); }
+inline PixelBlock OrBytes(PixelBlock a, PixelBlock b) { return vorrq_u8(a, b); }
+
+// The left neighbours of the pixels of `block`: the last pixel of `previous`, then the first
+// three of `block`.
+inline PixelBlock LeftNeighbours(PixelBlock previous, PixelBlock block) {
+  return vextq_u8(previous, block, 12);
+}
+#endif
+
+// FF in the fourth byte of each pixel of a block.
+constexpr std::uint8_t kAlphaBytes[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                          0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+#endif  // TRIMORA_HAVE_SSE2 || TRIMORA_HAVE_NEON
+
 // The median of three bytes, lane by lane: max(min(a, b), min(max(a, b), c)).
 inline std::uint8_t Median3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Medians of one row from the unchanged copy `in` into `out` (both `bytes` long, 4 per pixel).
-void MedianRow(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
-  std::size_t i = 4;
-  const std::size_t end = bytes - 4;
-#ifdef TRIMORA_HAVE_SSE2
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 4));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
-    const __m128i m = _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m);
-  }
+// Filters one row of at least one pixel in place and sets the fourth byte of its pixels to FF.
+// The left neighbour of a pixel is overwritten before the pixel's turn comes, so its old value
+// is carried along; the right neighbour is still untouched. The first and the last pixel keep
+// their colours, and so does a row of one or two pixels.
+void MedianRow(std::uint8_t* row, int width) {
+  std::uint8_t* p = row + 4;
+  std::uint8_t* const last = row + 4 * (static_cast<std::size_t>(width) - 1);
+  // A block whose last pixel is the old left neighbour of the pixel at `p`.
+  std::uint8_t before[16] = {};
+  std::uint8_t* const left = before + 12;
+  std::memcpy(left, row, 4);
+#if defined(TRIMORA_HAVE_SSE2) || defined(TRIMORA_HAVE_NEON)
+  const PixelBlock alpha = LoadBlock(kAlphaBytes);
+  PixelBlock previous = LoadBlock(before);
+  for (; last - p >= 16; p += 16) {
+    const PixelBlock b = LoadBlock(p);
+    const PixelBlock a = LeftNeighbours(previous, b);
+    const PixelBlock c = LoadBlock(p + 4);
+    const PixelBlock m = MaxBytes(MinBytes(a, b), MinBytes(MaxBytes(a, b), c));
+    StoreBlock(p, OrBytes(m, alpha));
+    previous = b;
+  }
+  StoreBlock(before, previous);
 #endif
-  for (; i < end; ++i) out[i] = Median3(in[i - 4], in[i], in[i + 4]);
-}
-
-// Filters rows `first` to `end` - 1, keeping each row's old values in `copy` (one row long).
-void MedianRows(Picture& picture, int first, int end, std::uint8_t* copy, BandCounter* counter) {
-  const std::size_t bytes = picture.stride();
+  for (; p < last; p += 4) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint8_t old = p[k];
+      p[k] = Median3(left[k], old, p[k + 4]);
+      left[k] = old;
+    }
+    p[3] = 0xFF;
+  }
+  row[3] = 0xFF;
+  last[3] = 0xFF;
+}
+
+// Filters rows `first` to `end` - 1 in place and counts each one if there is a counter.
+void MedianRows(Picture& picture, int first, int end, BandCounter* counter) {
   for (int y = first; y < end; ++y) {
     std::uint8_t* row = picture.row(y);
-    if (picture.width() >= 3) {
-      std::memcpy(copy, row, bytes);
-      MedianRow(copy, row, bytes);
-    }
-    for (int x = 0; x < picture.width(); ++x) row[4 * x + 3] = 0xFF;
+    MedianRow(row, picture.width());
     if (counter != nullptr) counter->countRow(row, picture.width());
   }
 }
@@ -197,9 +259,8 @@
 // cache. Returns the range of the stretch.
 LevelsRange FilterAndCount(Picture& picture, int parts) {
   std::vector<BandCounter> bands(static_cast<std::size_t>(parts));
-  std::vector<std::uint8_t> copies(picture.stride() * static_cast<std::size_t>(parts));
   ForRowBands(picture.height(), parts, [&](int first, int end, int part) {
-    MedianRows(picture, first, end, copies.data() + picture.stride() * part, &bands[part]);
+    MedianRows(picture, first, end, &bands[part]);
   });
   return LevelsFromHistogram(Total(bands), kLevelsClipFraction);
 }
@@ -209,9 +270,8 @@
 void MedianStep(Picture& picture) {
   if (picture.empty()) return;
   const int parts = BandCount(picture);
-  std::vector<std::uint8_t> copies(picture.stride() * static_cast<std::size_t>(parts));
-  ForRowBands(picture.height(), parts, [&](int first, int end, int part) {
-    MedianRows(picture, first, end, copies.data() + picture.stride() * part, nullptr);
+  ForRowBands(picture.height(), parts, [&](int first, int end, int) {
+    MedianRows(picture, first, end, nullptr);
   });
 }
 
